When a window test acts on a list row that does not exist, usually because a title lookup gave -1, the fixture sends the mouse event anyway. It can land on some unrelated row, so the test goes on with the wrong entry or fails later for a misleading reason. Selecting a missing queue row just empties the selection. We want selecting, double-clicking or right-clicking a missing list row, and selecting a missing queue row, to fail the test there, leave the window alone and say what is shown. The missing-crumb failure should list the crumbs too.

The lookup by title returns -1 when no row matches, and tests pass that result straight into the row actions, as in `right_click_row(row_of_title("One"))`. None of those actions looks at the number it receives. A misspelt title, or a folder that holds something other than the test expects, therefore goes through the fixture unnoticed.

What happens next is worse than a click that does nothing. `row_centre` asks the model for an index at row -1 and gets an invalid `QModelIndex`. `visualRect` gives an empty `QRect` for it, and the centre of a default `QRect` is the point (0, 0). `QTest` treats a null point as "no position given" and uses the middle of the widget instead. So the mouse event goes to the centre of the viewport, where in a long enough list there is a real row that the test never named.

The queue has a quieter form of the same fault. `select_queue_row` clears the selection first and then selects an invalid index, which selects nothing. The test carries on with an empty selection, and whatever it checks afterwards fails, if it fails at all, for a reason that has little to do with the real cause.

`click_crumb` already behaves better: it reports "no crumb" with the position and clicks nothing. I take that as the pattern, a non-fatal `ADD_FAILURE` followed by no action, so that the row actions and the crumbs behave alike. Its message gives only the number, though, and the first question on reading it is which crumbs there were. `crumb_texts` already answers that, so the message can include its result.

The list check belongs in `row_centre`, because all three mouse actions get their point there. I make it return `std::optional<QPoint>`, which is empty when the row is missing. Returning a plain `QPoint` with some special value would bring back the very trap described above, since the null point already means something to `QTest`. With an optional, each caller has to unwrap the point before it can click. The helper is static, so no declaration outside this file changes and the signatures that tests use stay as they are.

Another way would be to make `row_of_title` fail when it finds nothing. I decide against it: -1 is its documented answer, and a test may fairly use it to assert that a title is absent. It would also miss a literal row number that is past the end. Throwing from the actions would stop the test at once, but it would not match how `click_crumb` reports. A fatal gtest assertion inside a helper only returns from that helper anyway, so it would gain nothing over a non-fatal failure and a return.

The range check itself, `has_row`, takes a `QAbstractItemModel`, so the list and the queue share it. It accepts rows from 0 up to but not including `rowCount()`. For any other row it records the failure with the row asked for, the number of rows there are and the texts of one column. For the list that is `TITLE`, the same column 1 that `row_centre` uses for its index. For the queue it is column 0, the one `select_queue_row` selects by.

To read those texts from a model I need the loop that `column_texts` and `queue_texts` each already contain. A third copy would be silly, so the loop becomes one static function, `model_texts`, and both members return its result. It still walks the rows from top to bottom and converts each cell's default data to a `std::string`, so comparisons in existing tests get the same vectors. The texts are gathered only once a row is found missing, so a successful click on a large folder does not pay for reading every title.

The message needs a bound as well, because the list is built to hold folders of tens of thousands of entries. I quote at most 20 texts and then say how many more there are. Quotation marks around each text make an empty title or stray spaces visible, and an empty list reads as "nothing" rather than ending in a bare colon.

Take a list holding "One" and "Two" and a test that calls `right_click_row(row_of_title("Three"))`. Today the lookup gives -1 and the right button is pressed in the middle of the viewport, wherever that falls. Afterwards no mouse event is sent and the test fails with: no row -1 among the 2 in the list: "One", "Two". If the same list is asked for row 1, the check passes, and the scrolling, the rectangle and the click proceed as they do now. Row 2 is refused just like -1, since 2 is not less than the row count.

Order matters in two places. `double_click_row` returns before both the clicks and `settle` when the row is missing, because it has started nothing that needs waiting for; a load begun earlier by the test is not waited for in that case, which is acceptable in a test that has already failed. `select_queue_row` checks before it clears, so a refused call leaves the previous selection in place. Since the failure is non-fatal, later lines of the test still run and may add failures of their own, but the first one names the cause.

A test that passes a missing row on purpose, perhaps to clear the queue's selection, would now fail. The calls I know of take rows from a title lookup, a fixed first row or a selected position, so this is probably not done anywhere, but the suites should be run with that in mind. If the fixture gets tests of its own, they should use gtest's support for expected non-fatal failures to pin down rows -1 and `rowCount()` for the list and the queue, an empty list, a list of more than 20 rows, and the queue selection surviving a refused call.

@@ -3,8 +3,9 @@
  * strings to compare. Mouse events go to the list's viewport at the centre of a row, worked out
  * from the view's current layout. Double-clicks and crumb clicks then settle, giving the loads
  * they start time to finish. Rows are positions in the list as shown, so a test looks one up by
- * title just before using it. The entry point prepares platform, network and images before the
- * tests run.
+ * title just before using it. Acting on a row or crumb that is not there fails the test, with a
+ * message listing what is there, and leaves the window alone. The entry point prepares platform,
+ * network and images before the tests run.
  */
 #include "window_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 #include "app/models/media_list_model.h"
 #include "images/images.h"
 #include "upnp/protocol.h"
@@ -26,14 +29,46 @@
     return window->browser_pane()->list_model().index(row, column).data().toString().toStdString();
 }
 
-std::vector<std::string> WindowTest::column_texts(int column) const {
+// The texts of one column, top to bottom.
+static std::vector<std::string> model_texts(const QAbstractItemModel& rows, int column) {
     std::vector<std::string> out;
-    for (int r = 0; r < window->browser_pane()->list_model().rowCount(); ++r)
-        out.push_back(cell(r, column));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out.push_back(rows.index(r, column).data().toString().toStdString());
     return out;
 }
 
-// Gives the first match when titles repeat, and -1 when no row has the title.
+// How many texts a failure message quotes: enough to recognise what is shown, while a folder of
+// thousands of rows does not flood the output.
+static constexpr std::size_t MAX_LISTED = 20;
+
+// Texts as a failure message shows them: in quotes, so that empty ones can be seen too.
+static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < MAX_LISTED; ++i)
+        out += (i > 0 ? ", \"" : "\"") + texts[i] + "\"";
+    if (texts.size() > MAX_LISTED)
+        out += " and " + std::to_string(texts.size() - MAX_LISTED) + " more";
+    return out;
+}
+
+// Whether there is such a row. A missing one fails the test, and the message gives the texts of
+// the column to show what is there instead.
+static bool has_row(const QAbstractItemModel& rows, int row, int column, const char* place) {
+    if (row >= 0 && row < rows.rowCount())
+        return true;
+    ADD_FAILURE() << "no row " << row << " among the " << rows.rowCount() << " in the " << place
+                  << ": " << listed(model_texts(rows, column));
+    return false;
+}
+
+std::vector<std::string> WindowTest::column_texts(int column) const {
+    return model_texts(window->browser_pane()->list_model(), column);
+}
+
+// Gives the first match when titles repeat, and -1 when no row has the title. The actions that
+// take a row report -1 as a failure, so a result can be passed to them unchecked.
 int WindowTest::row_of_title(const std::string& title) const {
     for (int r = 0; r < window->browser_pane()->list_model().rowCount(); ++r)
         if (cell(r, app::MediaListModel::TITLE) == title)
@@ -41,7 +76,12 @@
     return -1;
 }
 
-static QPoint row_centre(QTreeView* tree, int row) {
+// Empty, with the test failed, when the list has no such row.
+static std::optional<QPoint> row_centre(QTreeView* tree, int row) {
+    // The rectangle of a missing row is empty and its centre the null point, which QTest takes to
+    // mean the middle of the widget: the click would land on whatever row is there.
+    if (!has_row(*tree->model(), row, app::MediaListModel::TITLE, "list"))
+        return std::nullopt;
     const QModelIndex index = tree->model()->index(row, 1);
     // Scrolling comes first because visualRect gives viewport coordinates: the centre of a row out
     // of view would lie outside the area that can be clicked.
@@ -50,21 +90,23 @@
 }
 
 void WindowTest::select_row(int row) const {
-    QTest::mouseClick(window->browser_pane()->list()->viewport(), Qt::LeftButton, {},
-                      row_centre(window->browser_pane()->list(), row));
+    if (const auto at = row_centre(window->browser_pane()->list(), row))
+        QTest::mouseClick(window->browser_pane()->list()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void WindowTest::double_click_row(int row, int settle_ms) const {
-    const QPoint at = row_centre(window->browser_pane()->list(), row);
+    const auto at = row_centre(window->browser_pane()->list(), row);
+    if (!at)
+        return; // nothing was started, so there is nothing to wait for
     // A real double-click: the first press selects the row, the second arrives as a double-click.
-    QTest::mouseClick(window->browser_pane()->list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(window->browser_pane()->list()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(window->browser_pane()->list()->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(window->browser_pane()->list()->viewport(), Qt::LeftButton, {}, *at);
     settle(settle_ms);
 }
 
 void WindowTest::right_click_row(int row) const {
-    QTest::mousePress(window->browser_pane()->list()->viewport(), Qt::RightButton, {},
-                      row_centre(window->browser_pane()->list(), row));
+    if (const auto at = row_centre(window->browser_pane()->list(), row))
+        QTest::mousePress(window->browser_pane()->list()->viewport(), Qt::RightButton, {}, *at);
 }
 
 // Buttons appear in brackets and labels, the separators, as they are, so a result also shows which
@@ -97,18 +139,17 @@
                 return;
             }
         }
-    ADD_FAILURE() << "no crumb " << position;
+    ADD_FAILURE() << "no crumb " << position << " among: " << listed(crumb_texts());
 }
 
 std::vector<std::string> WindowTest::queue_texts(int column) const {
-    std::vector<std::string> out;
-    const QAbstractItemModel* rows = window->queue_pane()->view()->model();
-    for (int i = 0; i < rows->rowCount(); ++i)
-        out.push_back(rows->index(i, column).data().toString().toStdString());
-    return out;
+    return model_texts(*window->queue_pane()->view()->model(), column);
 }
 
 void WindowTest::select_queue_row(int row) const {
+    // Checked before clearing, so that a missing row leaves the selection as it was.
+    if (!has_row(*window->queue_pane()->view()->model(), row, 0, "queue"))
+        return;
     // Clears first because Select adds to the existing selection.
     window->queue_pane()->view()->clearSelection();
     window->queue_pane()->view()->selectionModel()->select(
